When a timed scenario expectation fails, the report gives only the answer from the last check. A toast that came and went, or a state the app passed through, leaves no trace, so the author must rerun the scenario to see what happened. When the frame budget cuts a negated expectation short, the transcript even records that it held for its full time. For a failed timed expectation, the transcript should show how the answer changed and when. For a step cut short by the budget, it should show how long the step ran. Failure messages must stay as they are.

Expect makes one check straight away and then one more after each frame, until the check holds or the frames are used up. Each new Verdict overwrites the previous one, so when the loop ends only the last answer exists. That answer becomes outcome.found, and whatever the earlier checks saw is gone.

For an expectation that must hold at once this loses nothing, because there is only one answer. For a timed one it can hide the cause. Suppose a scenario waits five seconds for one toast, and a different toast appears for two of those seconds. If the screen is empty again at the end, the failure reports only the empty screen. The useful fact was in the hands of the loop and was dropped.

The budget makes this worse. When Frame refuses to step, outOfTime_ is set and the loop ends. For a negated expectation, a check that has failed so far is then turned into a passing Verdict. The following branch writes the check line with " for " and the full withinSeconds, although only part of that time was watched. Run does turn the step into a failure afterwards, but the transcript already contains a claim that is not true.

Take a plain expectation of the ui state AR within 3 s, with frames of 0.5 s. Say the answer is "init" for the first two checks and "map" from the third check on. Today outcome.expected is "ui state AR within 3 s", outcome.found is "map", and Expect writes nothing about "init". With the change the outcome keeps both texts, and Expect also writes "check: watched for ui state AR", "check:   from 0 s: init" and "check:   from 1 s: map". The third check follows the second frame, which is where the 1 s comes from.

Now take a negated toast check over 5 s with the same frames, where the budget allows only three more frames and the check answers "no toast" throughout. Today the transcript gets a check line ending in " for 5 s". With the change that line is not written. Expect writes the watched line and one entry from 0 s instead, and Run adds that the step was cut short after 1.5 s. The step still fails with outOfTime set, as it does now.

I put the history in the transcript and not in outcome.found. Tests compare the text of Message() exactly, and the host prints it as a single sentence, so a variable list in there would break expectations and read badly. The transcript is already the place where Expect records what it did, and a person who investigates a failed step reads it anyway.

The lines of the history start with kCheckPrefix. A transcript expectation in a later Run would otherwise be able to match a text that was merely quoted from an earlier check. The comment on that constant says that it marks checks that held, so it has to be widened to cover the new lines. The line about a step cut short comes from Run and applies to acts as well as expectations, so it carries the step's name and not the prefix.

Storing each answer of each frame would bury the reader, so a small class, CheckCourse, keeps an entry only when the text differs from the previous one. A long wait with a constant answer then costs one entry. If the answer never changed and the budget did not run out, nothing extra is written, because the failure message already says everything. An expectation without a time has a single answer, so it also stays as quiet as it is today.

Some checks can answer with a measurement, such as a distance while the device walks, and such a text may change on nearly every frame. I therefore limit what is written to twelve entries. The first six show how the wait began, the last six show how it ended, and a line between them says how many answers are left out. With twenty entries that line reports eight. Cutting only the tail, as Joined does, would drop the part nearest to the failure. The comment on Check should tell authors of new checks that a steady text keeps this record short.

Times come from frame counts multiplied by frameSeconds. Expect derives its number of frames from withinSeconds by the same value, so an entry's time is directly comparable with the limit in the expected text. The world's clock could probably run at another scale, and I would rather not depend on that. The result is rounded to hundredths, so frame 31 at sixty frames per second reads 0.52 s. Run takes the difference of the first device's FrameCount for the same reason, since the devices advance together.

The two loops in Expect have the same body and the same condition; only the interpretation afterwards differs. Recording the history in both would mean keeping two copies in step, so I merge them into one loop and decide afterwards whether the result is what was wanted. A plain expectation is satisfied when verdict.ok is true, and a negated one when it is false, which is the single comparison verdict.ok != expectation.negated.

The merged loop also stops directly after a refused frame. At present the check is repeated once more in that case, although no device has moved. Repeating it would take an answer for a time that was never reached. Leaving early should not change the outcome, because the app is in the same state as at the previous check.

A check that holds may return an empty text, and the present code then falls back to Describe when it reports a failed negated expectation. I keep that rule in one place and use it for both the history and the found text, so "it: " is followed by the same words as before. The fallback applies only to a check that holds. Using the description for a failing check without a text would claim the opposite of what was seen.

Tests should pin down four things. A timed expectation whose answer changes writes the watched line and its entries in order, with an unchanged Message(). One whose answer stays constant adds nothing. A negated expectation stopped by the budget writes no line claiming its full time, and gives the shorter time instead. Finally, an answer that changes more than twelve times produces the first six entries, the count of those left out and the last six.

@@ -6,7 +6,9 @@
  * steps all the devices together, so acts that need time are handed a callback to it. A frame
  * budget shared by the devices can run out inside any such wait; Frame then sets a flag that Run
  * turns into a failure. Acts and checks both answer with a Verdict, whose text becomes the "found"
- * part of the failure message.
+ * part of the failure message. That message gives the last answer only, so Expect also notes how
+ * the answer changed while it waited, and writes this course to the transcript when the
+ * expectation fails or the budget cuts it short.
  */
 #include "host/ScenarioRunner.h"
 
@@ -61,9 +63,10 @@
 using General::AppStatus;
 using Platform::Permissions::SimulatedPermissions;
 
-// Marks the transcript lines that Expect writes for checks that held. TranscriptHas skips lines
-// that start with it, since otherwise the record of an earlier check could satisfy a later one
-// that looks for the same words.
+// Marks the transcript lines that Expect writes: one for a check that held, and several for the
+// course of one that failed or was cut short. TranscriptHas skips lines that start with it, since
+// otherwise the record of an earlier check could satisfy a later one that looks for the same
+// words.
 constexpr const char* kCheckPrefix = "check: ";
 // Limit on how long FollowGuidingLine may walk. The same constant goes into the failure text, so
 // the two stay in step.
@@ -100,6 +103,56 @@
   out << value;
   return out.str();
 }
+
+// The time that many frames take, rounded to hundredths for reading: 31 frames of 1/60 s give
+// "0.52 s".
+std::string TimeOfFrames(long frames, double frameSeconds) {
+  return Number(std::round(static_cast<double>(frames) * frameSeconds * 100.0) / 100.0) + " s";
+}
+
+// What a check answered while an expectation watched it, from frame to frame. Only an answer that
+// differs from the one before makes a new entry, so a long wait with a steady answer costs one.
+class CheckCourse {
+ public:
+  explicit CheckCourse(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  // `frame` counts the frames run since the watch began; 0 is the check made before any of them.
+  void Note(long frame, const std::string& answer) {
+    if (entries_.empty() || entries_.back().answer != answer) entries_.push_back({frame, answer});
+  }
+
+  // False while there is one answer only, which the failure message gives as well.
+  bool Changed() const { return entries_.size() > 1; }
+
+  // One line per entry, with the time it began. An answer that holds a measurement can change on
+  // every frame, so a long course loses its middle: how it began and how it ended tell the most.
+  // With 20 entries the first 6 and the last 6 are given, and a line between them counts the other
+  // 8.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const std::size_t half = kMostShown / 2;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_.size() > kMostShown && i == half) {
+        const std::size_t leftOut = entries_.size() - 2 * half;
+        lines.push_back("(" + std::to_string(leftOut) + " more answers)");
+        // Goes on with the first entry of the last half.
+        i += leftOut;
+      }
+      lines.push_back("from " + TimeOfFrames(entries_[i].frame, frameSeconds_) + ": " + entries_[i].answer);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    long frame = 0;  // the first frame with this answer
+    std::string answer;
+  };
+  static constexpr std::size_t kMostShown = 12;
+
+  double frameSeconds_;
+  std::vector<Entry> entries_;
+};
 
 // An empty part matches nothing here, although std::string::find would report it at position 0 of
 // every text. Without that rule a check whose text or translation is empty would pass on the first
@@ -217,6 +270,8 @@
     // the step's device has to be current for all that follows.
     Engine::World::Scope scope(*world_);
     auto& transcript = Transcript::Of(*world_);
+    // The devices step together, so the first one counts the frames of a step on any of them.
+    const auto startFrame = static_cast<long>(devices_.front().world->GetClock().FrameCount());
     if (const auto* expectation = std::get_if<ScenarioExpectation>(&step.action)) {
       outcome = Expect(step, *expectation);
     } else {
@@ -235,7 +290,11 @@
     // A run of one device leaves the name out, and the message then has no "on ..." part.
     if (devices_.size() > 1) outcome.device = slot->name;
     if (outOfTime_) {
-      // A step cut short checked nothing: it fails, naming what did not run.
+      // The failure message tells that the budget ran out; this line adds how far the step got.
+      const auto endFrame = static_cast<long>(devices_.front().world->GetClock().FrameCount());
+      transcript.Write(step.where + " cut short after " +
+                       TimeOfFrames(endFrame - startFrame, options_.frameSeconds));
+      // A step cut short has settled nothing: it fails, naming what did not run to its end.
       outcome.result = ScenarioResult::Failed;
       // Tested after the step has given its answer, so that running out of budget overrides even a
       // pass.
@@ -258,34 +317,37 @@
 // Checks once at once, then again after each frame until the answer is settled or the time is
 // over. With 2 s and frames of 0.5 s that is 4 frames and at most 5 checks. A time of zero checks
 // the present moment only. A plain expectation ends at the first check that holds; a negated one
-// has to see every check fail.
+// has to see every check fail. The outcome carries the last answer; the answers before it go to
+// the transcript if the expectation fails after they changed, or if the budget ends the watch.
 ScenarioOutcome ScenarioRunner::Expect(const ScenarioStep& step, const ScenarioExpectation& expectation) {
   const auto frames = static_cast<long>(std::llround(expectation.withinSeconds / options_.frameSeconds));
   Verdict verdict = Check(expectation.check);
-  if (expectation.negated) {
-    // Must not hold now nor at any frame within the time.
-    for (long i = 0; i < frames && !verdict.ok && !outOfTime_; ++i) {
-      Frame();
-      // Frame has stepped each device in a scope of its own, so the step's device is made current
-      // again for the check.
-      Engine::World::Scope back(*world_);
-      verdict = Check(expectation.check);
-    }
-    // Turns the result round for a negated expectation: a check that held is the failure, reported
-    // with what it saw, or with the check's description if it gave no text. Budget exhaustion also
-    // ends the loop above, and Run is what turns that into a failure.
-    verdict = verdict.ok ? Verdict{false, "it: " + (verdict.found.empty() ? Describe(expectation.check) : verdict.found)}
-                         : Verdict{};
-  } else {
-    for (long i = 0; i < frames && !verdict.ok && !outOfTime_; ++i) {
-      Frame();
-      Engine::World::Scope back(*world_);
-      verdict = Check(expectation.check);
-    }
-  }
+  // What the latest check saw. One that holds may give no text, and its description stands in
+  // then; for a failing one the description would say the opposite of what was seen.
+  const auto answer = [&] {
+    return verdict.ok && verdict.found.empty() ? Describe(expectation.check) : verdict.found;
+  };
+  CheckCourse course(options_.frameSeconds);
+  course.Note(0, answer());
+  // Both kinds of expectation watch for as long as the check fails: a plain one waits for it to
+  // hold, and a negated one is lost as soon as it does.
+  for (long ran = 1; ran <= frames && !verdict.ok; ++ran) {
+    Frame();
+    // A frame that the budget refused has stepped nothing, so there is no new answer to take.
+    if (outOfTime_) break;
+    // Frame has stepped each device in a scope of its own, so the step's device is made current
+    // again for the check.
+    Engine::World::Scope back(*world_);
+    verdict = Check(expectation.check);
+    course.Note(ran, answer());
+  }
+  // For a negated expectation the check that held is the failure.
+  const bool asWanted = verdict.ok != expectation.negated;
   const std::string described = (expectation.negated ? "no " : "") + Describe(expectation.check);
   ScenarioOutcome outcome;
-  if (verdict.ok) {
+  // A negated check cut short by the budget has not been watched for its whole time, so no line
+  // may say that it held.
+  if (asWanted && !outOfTime_) {
     // A negated check that watched for some time records how long, as in "check: no ... for 2 s".
     // A plain one does not, because it may have ended well before its limit.
     Transcript::Of(*world_).Write(kCheckPrefix + described +
@@ -294,12 +356,21 @@
                                        : std::string()));
     return outcome;
   }
+  // A steady answer is in the failure message already. The message of a step cut short leaves the
+  // answer out, so there even a single one is written.
+  if (course.Changed() || outOfTime_) {
+    auto& transcript = Transcript::Of(*world_);
+    transcript.Write(kCheckPrefix + ("watched for " + described));
+    for (const std::string& line : course.Lines()) transcript.Write(kCheckPrefix + ("  " + line));
+  }
+  // Nothing went wrong before the budget ended the watch; Run turns that into the failure.
+  if (asWanted) return outcome;
   outcome.result = ScenarioResult::Failed;
   outcome.where = step.where;
   outcome.expected = described;
   if (expectation.withinSeconds > 0)
     outcome.expected += (expectation.negated ? " for " : " within ") + Number(expectation.withinSeconds) + " s";
-  outcome.found = verdict.found;
+  outcome.found = expectation.negated ? "it: " + answer() : verdict.found;
   return outcome;
 }
 
@@ -759,7 +830,9 @@
 
 // Answers whether one check holds on the current device at this moment, without running a frame.
 // Expect may call it on every frame, so it should not change the app. The text is filled in for
-// many passing checks too, because a negated expectation reports it when it fails.
+// many passing checks too, because a negated expectation reports it when it fails. A text should
+// stay the same while nothing has changed, since each different one makes a new entry in the
+// course that Expect keeps.
 ScenarioRunner::Verdict ScenarioRunner::Check(const ScenarioCheck& check) {
   return std::visit(
       Overloaded{
